When the machine runs at a low set speed under the real clock, it does a batch of work at once and is then held back in one long pause. During that pause the window does not show what was just drawn, clicking its close button has no effect, and a stop signal waits for the pause to end. A slow machine should advance in small, even steps. While it is held back, its window should keep showing progress and a close or stop request should end the run promptly. The overall speed must stay the same, and runs without a set speed must behave as before.

The pace compares two durations. `machineTime` is the work done since `paceWork_` divided by the speed in instructions per millisecond, and `hostTime` is what the steady clock says has passed since `paceStart_`. When the machine is more than 2 ms ahead, `pace` calls `pauseProgram` once, for the whole difference. Nothing else happens in that branch until the call comes back.

That single pause sits at an awkward point in `checkTime`. The stop signal is looked at before `pace()`, while the frame and `pumpWindow(0)` come after it. So whatever the program drew just before being held back is shown only once the pause is over. A click on the close button, or a signal that arrives meanwhile, also waits that long.

How long the pause gets depends on how much work fits between two looks at the clock. `ticksPerCheck_` starts at 256, each tick counts as 100 instructions, and neither number knows anything about the speed. The doubling in `checkTime` is limited only by `kTicksPerCheckMost`. At a high speed these batches are a few milliseconds of machine time, but at a low speed they are a large fraction of a second.

Take a speed of 100 instructions per millisecond and a first look that comes 1 ms after `paceStart_`. Today 256 ticks are 25,600 instructions, which is 256 ms of machine time, so the lead is 255 ms and `pauseProgram` gets 255. For a quarter of a second the program does nothing and the window is neither refreshed nor pumped.

There are two causes, and I want to treat both. The batch between looks is too big for a slow machine, and the hold itself ignores the window and the signals. Shrinking the batch alone is not enough, because a real-mode program adds its own instructions through `addWork`, so one look can probably still find a large lead. Slicing the hold alone would keep the window alive, but the program would still advance in visible jumps.

For the batch, I bound the ticks between looks by the machine time they stand for, 5 ms. `mostTicksPerCheck` turns the speed into that bound and never returns more than the existing maximum or less than 1. The lower limit matters at very low speeds: at 10 instructions per millisecond, 5 ms is only 50 instructions, less than one tick, and the integer division gives 0. One tick per look is then the finest step possible, and it is 10 ms of machine time.

The bound has to apply in two spots. The doubling in `checkTime` takes it as its upper limit in place of the constant. The constructor applies it to the starting value too, since otherwise the first look would still come after 256 ticks, which is exactly the case in my example. The halving needs no change, because it only ever goes down, to 1 at the least.

For the hold, I replace the single pause with a loop that aims at the moment `paceStart_ + machineTime`. Each round checks the stop signal, shows a frame and pumps the window if one is due, and then pauses for what is left, at most 10 ms. The loop ends when less than a whole millisecond remains. That is the same rounding as today's `duration_cast`, so the program resumes at the same point on the host's clock and the average speed does not shift.

An alternative is to wait inside the window's pump by giving `pumpWindow` a timeout. I decide against it because a pump returns as soon as input arrives, and a display that keeps its frames in memory need not wait out its timeout at all. The loop would then spin in those cases. `pauseProgram` already does the waiting today, so I keep it for that and pump with a timeout of 0.

Another option is to pause for one slice and then let the program carry on, with `ticksPerCheck_` forced to 1 so that the next tick pauses again. That would let a program return from its last tick while still well ahead of the host. A run that measures the time its ticks took would then see it finish early. Staying in `pace` until the lead is gone keeps the present guarantee.

Frames shown during the hold should follow the same budget as the progress frames. The existing rule is at least 4 ms between frames, and at least one and a half times what the last one cost. I move that expression into `nextFrameAfter` and use it in both spots, so a host with slow presents does not spend the whole hold presenting. Because the hold updates `nextFrame_`, `checkTime` does not show another frame right after it unless one is due. The stop signal is checked in every round, whether or not a frame is due.

With the new lines, the same speed of 100 gives a bound of 5 ticks. If the first look again comes 1 ms after `paceStart_`, it finds 500 instructions, or 5 ms of machine time, and a lead of 4 ms. The window gets its frame before the pause if it wants one, and the pause is at most 4 ms. For a large lead, take 200,000 instructions at a speed of 1000 with the host at 0: today that is one pause of 200 ms. Now it is a series of pauses of at most 10 ms, and a stop signal after 35 ms ends the run at about 40 ms.

Unpaced runs must not notice any of this. `pacedSpeed` gives 0 when the clock is not the real one or when the speed is 0, which is the same condition that makes `pace` return today. `mostTicksPerCheck` then gives `kTicksPerCheckMost`, so the starting value and the doubling are what they were. The branch that starts the count afresh when the machine is more than 50 ms behind is also untouched. The price is that a slow paced machine reads the clock more often, which costs little because it spends most of its time waiting anyway.

A test should pin down three things with an in-memory display driven as a window. At a low speed, a fixed number of ticks still takes about their machine time. A window closed during a hold that follows a large `addWork` ends the run with code 0 well before the hold would be over. A change drawn just before such a hold reaches the display before the hold ends. A steady-clock run with the same low speed should also be checked to finish without any waiting.

@@ -37,6 +37,45 @@
 // The BIOS data area fields this machine keeps in memory.
 constexpr std::uint16_t kBiosDataSegment = 0x0040;
 constexpr std::uint16_t kCursorOffset = 0x50;  // 8 pages x (column, row)
+
+// At a set speed (KVIS_SPEED) the clock is looked at again after at most this
+// much of the machine's own time, so that a slow machine goes on in small
+// steps rather than in bursts with long pauses between them.
+constexpr std::uint64_t kPacedLookMs = 5;
+
+// A program ahead of the host's time is held back in slices of at most this
+// long; between them the window and the stop signals are seen to.
+constexpr std::chrono::milliseconds kPaceSlice{10};
+
+// The speed the machine is paced at, in instructions per millisecond; 0 when
+// nothing holds it back.
+int pacedSpeed(const Settings& settings, const Clock& clock) {
+    return clock.kind() == ClockKind::Real ? settings.instructionsPerMs : 0;
+}
+
+// The most ticks between two looks at the clock: `most`, or fewer when they
+// would be more than kPacedLookMs of the machine's time at `speed`.
+std::uint32_t mostTicksPerCheck(int speed, std::uint32_t most) {
+    if (speed == 0) return most;
+    const std::uint64_t ticks =
+        static_cast<std::uint64_t>(speed) * kPacedLookMs / RunControl::kInstructionsPerCall;
+    return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(ticks, 1, most));
+}
+
+// The next pause, in whole milliseconds, of a program that is `lead` ahead;
+// 0 when less than a millisecond is left.
+int paceSliceMs(std::chrono::steady_clock::duration lead) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(lead);
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), kPaceSlice).count());
+}
+
+// When the next progress frame is due after one that took from `began` to
+// `done` (see Machine::checkTime).
+std::chrono::steady_clock::time_point nextFrameAfter(std::chrono::steady_clock::time_point began,
+                                                     std::chrono::steady_clock::time_point done) {
+    return done + std::max<std::chrono::steady_clock::duration>(std::chrono::milliseconds(4),
+                                                                (done - began) * 3 / 2);
+}
 
 }  // namespace
 
@@ -87,6 +126,9 @@
     memory_->write8(kBiosDataSegment, 0x49, 3);
     memory_->write8(kBiosDataSegment, kCursorOffset, static_cast<std::uint8_t>(settings_.startColumn - 1));
     memory_->write8(kBiosDataSegment, kCursorOffset + 1, static_cast<std::uint8_t>(settings_.startRow - 1));
+    // A slow machine's first look at the clock comes early too.
+    ticksPerCheck_ =
+        std::min(ticksPerCheck_, mostTicksPerCheck(pacedSpeed(settings_, *clock_), kTicksPerCheckMost));
 }
 
 Machine::~Machine() {
@@ -190,12 +232,14 @@
     ticksSinceCheck_ = 0;
     if (stopSignal() != 0) terminate(0);
     if (anyOutputFailed()) terminate(1);
-    pace();
+    pace();  // shows frames of its own while it holds the program back
     const auto now = std::chrono::steady_clock::now();
     const auto sinceLastCheck = now - lastCheck_;
     lastCheck_ = now;
     if (sinceLastCheck < std::chrono::microseconds(500)) {
-        ticksPerCheck_ = std::min(ticksPerCheck_ * 2, kTicksPerCheckMost);
+        // At a set speed, no further than a small step of the machine's time.
+        ticksPerCheck_ = std::min(ticksPerCheck_ * 2,
+                                  mostTicksPerCheck(pacedSpeed(settings_, *clock_), kTicksPerCheckMost));
     } else if (sinceLastCheck > std::chrono::milliseconds(2)) {
         ticksPerCheck_ = std::max<std::uint32_t>(ticksPerCheck_ / 2, 1);
     }
@@ -204,13 +248,12 @@
     pumpWindow(0);
     const auto done = std::chrono::steady_clock::now();
     lastCheck_ = done;  // the time the frame and the pump took is not the program's
-    nextFrame_ = done + std::max<std::chrono::steady_clock::duration>(std::chrono::milliseconds(4),
-                                                                      (done - now) * 3 / 2);
+    nextFrame_ = nextFrameAfter(now, done);
 }
 
 void Machine::pace() {
-    const int speed = settings_.instructionsPerMs;
-    if (speed == 0 || clock_->kind() != ClockKind::Real) return;
+    const int speed = pacedSpeed(settings_, *clock_);
+    if (speed == 0) return;
     constexpr auto kSlack = std::chrono::milliseconds(2);
     constexpr auto kLongestBehind = std::chrono::milliseconds(50);
     const auto now = std::chrono::steady_clock::now();
@@ -218,8 +261,23 @@
         std::chrono::microseconds((work() - paceWork_) * 1000 / static_cast<std::uint64_t>(speed));
     const auto hostTime = now - paceStart_;
     if (machineTime > hostTime + kSlack) {
-        pauseProgram(static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(machineTime - hostTime).count()));
+        // Held back until the host's time has caught up. What the program
+        // drew before is shown meanwhile, within the progress frames' share
+        // of the time, and closing the window or a stop signal ends the run
+        // without waiting for the rest.
+        const auto resumeAt = paceStart_ + machineTime;
+        for (;;) {
+            if (stopSignal() != 0) terminate(0);
+            const auto began = std::chrono::steady_clock::now();
+            if (began >= nextFrame_) {
+                if (video_->windowWantsFrame()) video_->present();
+                pumpWindow(0);
+                nextFrame_ = nextFrameAfter(began, std::chrono::steady_clock::now());
+            }
+            const int sliceMs = paceSliceMs(resumeAt - std::chrono::steady_clock::now());
+            if (sliceMs == 0) break;
+            pauseProgram(sliceMs);
+        }
     } else if (hostTime > machineTime + kLongestBehind) {
         paceWork_ = work();
         paceStart_ = now;
